The ReaderEngine tests carry the loopback exchange through to its end, but no case takes an upload, an update package or an application download from its request byte back to the state where the reader accepts requests. A routing mistake in the engine would therefore pass unnoticed. Please cover those three, including the NAK for an application download when no listener is set. Also check that a silent reader ignores these requests, and that closing the port halfway through a data download leaves nothing behind. Every existing check must stay as strict as it is now.

ReaderEngine does two jobs. It decides when the reader is awake, and then it passes each byte either to its own request handling or to the exchange that is running. The tests cover the first job well, but for the second they follow only the loopback. Uploads, update packages and application downloads are served by separate classes behind the engine, and the step between the engine and those classes is what goes unchecked.

That step is where a mistake is easy to make. The engine must start the right exchange, give it every following byte, collect its answers, and notice when it is over. If it failed at the last point, the next request byte would be swallowed as leftover data. Tests of the individual exchange classes would not find this, because the fault would lie in the engine's own state.

I therefore end each of the three new exchange cases in the same way, with the byte 'Z'. The engine's contract is that an unknown request byte gets NAK, 0x15, and the loopback case already expects 0x15 as its final answer. A NAK after a finished exchange shows that the engine is taking requests again. Checking only that the output is empty would be weaker, since an engine stuck in an exchange could also stay silent.

The new cases repeat two sequences many times: opening the port, letting the quiet time pass and discarding the wake answer, and sending bytes and then taking the output. I put both into EngineWithJournal as wake and answerTo. The loopback case begins with exactly the first sequence, so it uses wake as well. The same three engine calls happen in the same order there, so its first expectation, 0x06 after 'L', rests on the same state as before. I leave the cases about the wake itself spelled out, because the single steps are what they examine.

For the upload, the test's behaviour holds the block 0x11, 0x06, 0x32 for the letter 'D'. After '6' the reader answers 0x06. After 'D' it answers 0x06, 0x03, 0x00, which is an ACK followed by the length with its low byte first. The host's ACK brings the block, and a second ACK ends the exchange without an answer. The block deliberately contains 0x06, so a value that means ACK elsewhere must come through as plain data.

The update case follows the frames that the receiver documents, with 32-bit little-endian numbers. After '2' comes an information frame announcing three bytes, answered with 0x06 and the decision 0x00. The host's ACK gets no answer. The initial packet, the header with sequence number 1 and length 3, the data and the closure packet are each answered with 0x06. The data bytes are '6', 'L' and '2', all of which are request bytes when the reader is idle. An engine that treated them as requests would probably answer more than the single ACK that the test expects.

The application download needs a DownloadListener, and the engine only borrows a pointer to it. With none set, '1' must get 0x15, so the case checks that first and then sets the listener. I declare the listener before the engine's holder, so that it is destroyed later and the pointer stays valid for the engine's whole life. The test now uses the listener's type by name, so I include its header directly instead of relying on ReaderEngine.h to bring it in.

I choose an image of 640 bytes. The listener acknowledges after 256 and after 512 bytes, so sending the image in one call yields 0x06, 0x06. The remaining 128 bytes form a last block, which is acknowledged only when the transport reports the end of the data. An image shorter than 512 bytes would also bring in the rule about where its 2nd and 4th blocks lie, and that rule belongs in a test of the listener rather than of the engine.

I set the signature answer to 0x15, so that it differs from the ACK before it. After dataEnded the output must be 0x06, 0x15, and a swapped or missing answer would show at once. The case also checks that awaitingEndOfData is true before that call and false after it, since the transport depends on it to know when to time the quiet. Comparing the listener's image with the one sent shows that the engine passed on every byte.

The silent reader is checked today with 'L' alone. I keep that check and add the bytes '6', '2' and '1' after it, and they must get no answer either. This belongs with the new cases, because each of those bytes now has a case that shows it being answered by an awake reader.

For the closed port, I stop a data download halfway. The sequence '5', 'D', 0x02, 0x00, 0x11 announces two bytes and delivers one. After closing and waking again, 'Z' must get 0x15. If the exchange had survived, 'Z' would be its second data byte and would be answered with 0x06, so the two outcomes cannot be confused. The existing check at this point looks at the order of the journal and says nothing about a data download, so I add a separate case and leave that one as it is.

I leave the journal text of the new exchanges unchecked, because its wording belongs to the classes that write it. No output path is set in any case, so the tests need no temporary files. The comment at the top gains a sentence about the further exchanges and the closing NAK, so that a reader understands why 'Z' keeps turning up.

@@ -3,8 +3,11 @@
  * that arrive before quietTimeElapsed are journalled but not answered. The wake is then answered
  * with the configured byte, ACK by default, or with nothing when wakeAnswer is -1. Replies pile up
  * until takeOutput drains them, and hostClosed drops any exchange in progress so that the next
- * open must wait for quiet again.
+ * open must wait for quiet again. Uploads, update packages and application downloads are driven
+ * from their request byte to their end; the 'Z' that follows must get NAK, which shows that the
+ * engine is back to taking requests.
  */
+#include "DownloadListener.h"
 #include "ReaderEngine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
     explicit EngineWithJournal(ReaderBehaviour behaviour = {})
         : engine(behaviour, [this](const std::string &line) { journal.push_back(line); })
     {
+    }
+    // Opens the port, lets the quiet time pass and discards the wake answer.
+    void wake()
+    {
+        engine.hostOpened();
+        engine.quietTimeElapsed();
+        engine.takeOutput();
+    }
+    Bytes answerTo(const Bytes &bytes)
+    {
+        engine.received(bytes);
+        return engine.takeOutput();
     }
     std::vector<std::string> journal;
     ReaderEngine engine;
@@ -63,14 +78,13 @@
     EXPECT_TRUE(quiet.engine.takeOutput().empty());
     quiet.engine.received(Bytes{'L'});
     EXPECT_TRUE(quiet.engine.takeOutput().empty()); // still asleep
+    EXPECT_TRUE(quiet.answerTo(Bytes{'6', '2', '1'}).empty());
 }
 
 TEST(ReaderEngine, EchoesALoopbackBlockAfterAcknowledgingItsHeader)
 {
     EngineWithJournal sim;
-    sim.engine.hostOpened();
-    sim.engine.quietTimeElapsed();
-    sim.engine.takeOutput();
+    sim.wake();
     sim.engine.received(Bytes{'L'});
     EXPECT_EQ(sim.engine.takeOutput(), (Bytes{0x06}));
     // The loopback header is a two-byte length, low byte first, here 3; the echo comes only once
@@ -84,6 +98,55 @@
     // Back to requests; the host's ACK needs no answer, others get NAK.
     sim.engine.received(Bytes{0x06, 'Z'});
     EXPECT_EQ(sim.engine.takeOutput(), (Bytes{0x15}));
+}
+
+TEST(ReaderEngine, UploadsTheBlockHeldForALetter)
+{
+    ReaderBehaviour holding;
+    holding.data.uploads['D'] = {0x11, 0x06, 0x32};
+    EngineWithJournal sim(holding);
+    sim.wake();
+    EXPECT_EQ(sim.answerTo(Bytes{'6'}), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{'D'}), (Bytes{0x06, 0x03, 0x00}));
+    EXPECT_EQ(sim.answerTo(Bytes{0x06}), (Bytes{0x11, 0x06, 0x32}));
+    EXPECT_TRUE(sim.answerTo(Bytes{0x06}).empty());
+    EXPECT_EQ(sim.answerTo(Bytes{'Z'}), (Bytes{0x15}));
+}
+
+TEST(ReaderEngine, TakesAnUpdatePackageWhoseDataLooksLikeRequests)
+{
+    EngineWithJournal sim;
+    sim.wake();
+    EXPECT_EQ(sim.answerTo(Bytes{'2'}), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{0, 0, 0, 0, 3, 0, 0, 0}), (Bytes{0x06, 0x00}));
+    EXPECT_TRUE(sim.answerTo(Bytes{0x06}).empty());
+    EXPECT_EQ(sim.answerTo(Bytes(8, 0x00)), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{1, 0, 0, 0, 3, 0, 0, 0}), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{'6', 'L', '2'}), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), (Bytes{0x06}));
+    EXPECT_EQ(sim.answerTo(Bytes{'Z'}), (Bytes{0x15}));
+}
+
+TEST(ReaderEngine, ServesAnApplicationDownloadOnlyWithAListener)
+{
+    DownloadBehaviour refusing;
+    refusing.signatureAnswer = 0x15;
+    DownloadListener listener(refusing); // outlives the engine that points to it
+    EngineWithJournal sim;
+    sim.wake();
+    EXPECT_EQ(sim.answerTo(Bytes{'1'}), (Bytes{0x15}));
+
+    sim.engine.setDownloadListener(&listener);
+    EXPECT_EQ(sim.answerTo(Bytes{'1'}), (Bytes{0x06}));
+    // Acknowledged after 256 and 512 bytes; the last block waits for the end of the data.
+    const Bytes image(640, 'L');
+    EXPECT_EQ(sim.answerTo(image), (Bytes{0x06, 0x06}));
+    EXPECT_TRUE(sim.engine.awaitingEndOfData());
+    sim.engine.dataEnded();
+    EXPECT_EQ(sim.engine.takeOutput(), (Bytes{0x06, 0x15}));
+    EXPECT_FALSE(sim.engine.awaitingEndOfData());
+    EXPECT_EQ(listener.image(), image);
+    EXPECT_EQ(sim.answerTo(Bytes{'Z'}), (Bytes{0x15}));
 }
 
 TEST(ReaderEngine, AClosedPortForgetsWhatWasGoingOn)
@@ -104,3 +167,15 @@
     // from the end.
     EXPECT_EQ(sim.journal[sim.journal.size() - 4], "close");
 }
+
+TEST(ReaderEngine, AClosedPortDropsAHalfReceivedDataDownload)
+{
+    EngineWithJournal sim;
+    sim.wake();
+    // ACKs for the request, the letter and the length; one of the two data bytes is missing.
+    EXPECT_EQ(sim.answerTo(Bytes{'5', 'D', 0x02, 0x00, 0x11}), (Bytes{0x06, 0x06, 0x06}));
+    sim.engine.hostClosed();
+    sim.wake();
+    // As the missing data byte, 'Z' would get ACK.
+    EXPECT_EQ(sim.answerTo(Bytes{'Z'}), (Bytes{0x15}));
+}
